When the "rl" filter describes a build log that lives on a server, zqfrlin takes the connection's packet size without checking it. If the size cannot be obtained, or is too small to leave any buffer, zqfrlin still returns 0 and hands back a zero or negative buffer size.

In both cases it should return 1, like its other failures. The session's error block should say why: the original error when the size cannot be obtained, and 39 when the size is too small. The connection must still be released, and usable packet sizes must give the same result as today.

For a collection on a server, zqfrlin opens a connection with zqnconn and sets info->buffer_size to zqnpacksz(s, channel) - kPacketRest. It then sets the position words, releases the connection and returns 0. The only step it checks is the connect. Whatever zqnpacksz gives goes straight into the subtraction, so a failure result is treated as if it were a size.

zqnpacksz can evidently fail, because it owns a who number, and those exist for operations that report errors. I take its failure result to be negative with the error block set, as zq.h describes for the engine's calls in general; that still has to be checked against its definition. With -1 from zqnpacksz, the present lines compute -1 - 2, store a buffer size of -3 and return 0. The caller is told that all is well, and whatever goes wrong later probably surfaces far from the cause.

A second case needs no failure at all. A packet size of 2 gives a buffer size of 0, and a size of 1 gives -1, again with a return of 0. In the stream layer, a buffer size of 0 means that base is NULL, which is no description of a log that is meant to be read through a packet-sized buffer. A usable packet must therefore be larger than kPacketRest, and a comparison with that constant covers this case exactly.

The two cases deserve different errors. When zqnpacksz gives a negative value, the error it left is the best explanation available, so I keep it rather than replace it with one of my own. When it gives 0, 1 or 2, nothing has failed yet and the error block holds nothing useful, so zqfrlin has to set an error itself. ZQEPROTO, 39, fits best among the registered numbers, because the connection has supplied something the protocol cannot work with. ZQEARG would blame the element text, which is fine here.

An early return straight after the size check would be shorter, but it would skip zqnucon and leave the connection table counting a user that no longer exists. The release therefore has to run on both paths. It also runs after the failure, and it may set an error of its own, which would hide the reason the size was refused. session.h already has FirstFailure for later steps that must run all the same: keep() saves the triple before the release, and finish() restores it. That is better than copying the ZQERR by hand.

I put the connect, the size check and the release together in one helper, remote_buffer_size, which returns the buffer size or -1. Every valid result is at least 1, so a negative return is unambiguous and no output parameter is needed. zqfrlin then maps a negative result to 1, the value it already returns when the connect fails. It writes the remote buffer size and position words only once the size is known to be good. The result of zqnucon stays ignored as it is today, since a failed release does not make the size wrong.

Under the new lines, -1 from zqnpacksz makes zqfrlin return 1 with the error that zqnpacksz set, and a packet size of 2 makes it return 1 with error 39. A size of 3 is the smallest accepted and gives a buffer of 1 byte. An ordinary size such as 1024 gives 1022 with kRemoteLogWords position words and a return of 0, before and after. A collection without a server returns before any of this, so local logs are unaffected. The comments at the top and beside kPacketRest should state the new rule, since error 39 is something a caller can now meet.

A test should pin down the boundary with packet sizes of 2 and 3, and the failing size query with its error intact after the release. It should also confirm that the connection has no remaining references after a refusal, because that is what an early return would break. These cases need a channel whose packet size the test controls. An ordinary remote log should keep its check that the buffer is the packet size less 2.

@@ -7,6 +7,10 @@
 // locator text, a name optionally followed by "@" and a server address. The
 // form server "/" name (split at the first "/") stands for name "@" server.
 // The name runs to the end of the element (a ":" or the end of the filter text).
+//
+// The packet size of the server's connection sets the buffer of a remote log.
+// When that size cannot be had, the info routine fails with the error of the
+// asking; when it leaves no room for a buffer, with 39.
 //
 // A chain opened under ZQFINTNOSRV (filter_chain.h), as one built from a
 // stored filter list is, may not reach a server: an "rl" naming one, or a
@@ -22,12 +26,13 @@
 
 namespace {
 
+using zq::FirstFailure;
 using zq::kReleaseCache;
 using zq::fail;
 
 constexpr int32_t kLogBuffer = 512;
 constexpr int32_t kRemoteLogWords = 2;
-constexpr int32_t kPacketRest = 2;    // a remote log's buffer: the packet size less this
+constexpr int32_t kPacketRest = 2;    // a remote log's buffer: the packet size, which must exceed this, less this
 constexpr std::size_t kNameRoom = 261;
 
 // The locator text of an element, "name@server" for the form
@@ -67,6 +72,26 @@
   return 0;
 }
 
+// The buffer size for a log on loc's server, the packet size of the
+// connection less kPacketRest: above 0, or -1 with the error set. The
+// connection is released either way; the release comes after a refused packet
+// size and must not replace its error.
+int32_t remote_buffer_size(ZQSESS* s, const ZQBLOC* loc, int32_t who) {
+  ZQNFB* channel = zqnconn(s, loc->server, loc->driver);
+  if (channel == nullptr) return -1;
+  FirstFailure failure(s);
+  const int32_t packet = zqnpacksz(s, channel);
+  if (packet < 0) {
+    failure.keep();
+  } else if (packet <= kPacketRest) {
+    (void)fail(s, ZQEPROTO, who);
+    failure.keep();
+  }
+  (void)zqnucon(s, channel, kReleaseCache);
+  if (failure.finish() != 0) return -1;
+  return packet - kPacketRest;
+}
+
 }  // namespace
 
 ZQAPI int32_t zqfrlin(ZQSESS* s, const char* /*file_name*/, const char* element, ZQFINFO* info) noexcept {
@@ -80,11 +105,10 @@
   ZQBLOC loc{};
   if (resolve(s, element, (info->unused & zq::ZQFINTNOSRV) != 0, &loc, who) != 0) return 1;
   if (loc.server[0] == '\0') return 0;
-  ZQNFB* channel = zqnconn(s, loc.server, loc.driver);
-  if (channel == nullptr) return 1;
-  info->buffer_size = zqnpacksz(s, channel) - kPacketRest;
+  const int32_t size = remote_buffer_size(s, &loc, who);
+  if (size < 0) return 1;
+  info->buffer_size = size;
   info->position_words = kRemoteLogWords;
-  (void)zqnucon(s, channel, kReleaseCache);
   return 0;
 }
 
